The DXF import promises that an entity keeps its handle as its engine id, so the handle survives when the drawing is written out again. The conversion tests for rays, hatches, solids, circles, ellipses, dimensions and polylines check geometry but not that promise, and a lost or swapped handle would pass them unnoticed. Please have those tests also check the ids. Please also cover records that come out as another kind of entity, such as an arc made into a circle or line, and entities inside a named block. An id the engine numbered by itself should not pass by accident.

The import has one promise that matters well beyond a single conversion: the DXF handle of a record becomes the id of the engine entity made from it, so that the handle is still there when the drawing is exported again. The tests I am looking at convert many kinds of record and then read back types, coordinates and flags. In the tests for rays through points, for circles through dimensions and for 2D and 3D polylines, nothing compares an id with a handle.

That leaves a concrete hole. In the polyline test, five records go in and three entities come out, because the two meshes make nothing. The test asserts the count of 3 and then looks at closedness, elevation, z values and the fit type. If the conversion gave the third entity the handle of a mesh, or no handle at all, those checks would still hold. The damage would only appear later, in an exported file with wrong handles.

What I need is a comparison of two lists: the handles of the records in order, and the ids of the entities in order. Comparing whole lists is stronger than checking one id per test. A handle shifted by one place, swapped with its neighbour or given twice shows up at once, and the failure message prints both sequences, which makes the kind of mistake easy to recognise.

The timing of the first list matters. `ConvertReader` frees the entity records as it converts them, so the references that `Add` returns must not be read once `Convert` has run. The handles therefore have to be collected before the conversion, as values. I add `RecordIds` for that, which walks the records of a block, by default the model space, and formats each handle with `FormatHex`.

The second helper, `EntityIds`, takes a list of engine entities and reads `VZ_PROP_ENT_ID` from each. Both helpers return plain `std::string` values through the existing `Utf8` function, because hexadecimal ids are ASCII and read better in a failure message than UTF-16 text. The comment above the fixture speaks of helpers that add records before `Convert`. `RecordIds` only reads them, so that sentence has to be widened.

There is a subtler weakness in the handles themselves. After `Reset` the reader's largest handle is 0x1F, so the first record of a test gets 0x20, the next 0x21, and so on. A fresh drawing probably numbers its own objects from small values as well. If the import forgot to pass a handle on, the engine's own number could then happen to match, and the new comparison would prove less than it seems to.

I close that gap in `SetUp` by calling `reader.SeeHandle(0xA000)` right after the reset. The method only raises the largest handle seen, so the default records keep the handles they got from `Reset`, while the first fresh one becomes 0xA001. A test that resets the reader again in its body falls back to 0x20. That does no harm, because I do not compare ids in a test that does so.

The alternative would be to assign an explicit handle to each record. That works for one record, but it would clutter tests with eight or five of them and invite duplicates. Raising the start once keeps `Add` as the single source of handles and still gives values that stand clearly apart from small engine numbers.

The circle and dimension test shows the effect well. The circle, ellipse and MTEXT get A001, A002 and A003. The block `*D1` takes A004 and the line inside it A005, so the two dimensions get A006 and A007. Under the present lines the test ends up with five entities and no statement about ids. With the new lines it expects exactly A001, A002, A003, A006, A007, which also confirms that the picture's reference carries the dimension's handle and not the block's.

Records that make no entity need care, since the two lists would otherwise differ in length. The viewport is the last record in its test, so I collect the handles just before it is added. In the polyline test the meshes stand third and fourth, so I take all five handles and erase those two. The expected list is then A001, A002, A005, which is precisely the case in which a wrong index would creep in.

Some conversions change the kind of the entity, and each of those branches is probably a separate path that could forget the handle. I want one test that gathers them: an arc that stays an arc, one with equal angles that becomes a circle, and a very short one that becomes a line. To these I add a circular LWPOLYLINE and an ordinary one, a curved and a straight spline, and a block reference. A wipeout and a text complete the list.

In that test I also check the entity types of the first eight records. Without this the test could silently stop covering what it is meant to cover, for example if the limit for a short arc moved and the third record remained an arc. For the wipeout and the text I compare only the ids, because their type does not depend on the values in the record.

The same test holds a line and a point in a block named `Part`. Their handles are collected with the block passed to `RecordIds`, and the engine block is then found by name. This pins down that the promise holds inside blocks too, and not just in the model space. The block takes A001 and its two records A002 and A003, so the ten records of the model space run from A004 to A00D.

No existing assertion is removed or loosened, and the order in which the existing tests add their records stays as it is. In the existing tests I place each id comparison right after the assertion on the entity count, so a missing entity is reported as such first. I rely on the documented behaviour that a record's handle becomes its engine id, and I expect no change to the import itself.

@@ -49,8 +49,8 @@
 void RecordEvent(int event, int value, void*) { Events().emplace_back(event, value); }
 
 // Holds the bound engine calls, the reader whose records are converted, and the import settings.
-// The helpers come in two groups: those that add records before Convert, and those that read
-// engine entities after it.
+// The helpers come in two groups: those used before Convert, which add records or note their
+// handles, and those that read engine entities after it.
 class DxfImportTest : public HostTest {
 protected:
     // The reader is reset before any record is added, because Add takes layer "0", the by-layer
@@ -60,6 +60,9 @@
         HostTest::SetUp();
         ASSERT_TRUE(BindEngineCalls(engine));
         reader.Reset();
+        // Fresh handles start at 0xA001, well above the small numbers a new drawing may give its own
+        // objects, so an id that equals a record's handle cannot be the engine's own by chance.
+        reader.SeeHandle(0xA000);
         Events().clear();
     }
 
@@ -115,6 +118,21 @@
         const std::vector<HANDLE> all = Entities(model);
         EXPECT_EQ(all.size(), 1u);
         return all.size() == 1 ? all[0] : nullptr;
+    }
+    // The handles of a block's records (the model space by default) as the engine writes ids, in
+    // order. The conversion frees the entity records, so this has to be called before Convert.
+    std::vector<std::string> RecordIds(const CDxfBlock* block = nullptr) {
+        std::vector<std::string> out;
+        for (const auto& record : (block ? block : reader.m_modelSpace)->m_entities)
+            out.push_back(Utf8(FormatHex(record->m_handle).c_str()));
+        return out;
+    }
+    // The ids of engine entities, to be compared with what RecordIds gave before the conversion.
+    static std::vector<std::string> EntityIds(const std::vector<HANDLE>& entities) {
+        std::vector<std::string> out;
+        for (HANDLE e : entities)
+            out.push_back(Utf8(Text(vzPropGetStr(e, VZ_PROP_ENT_ID)).c_str()));
+        return out;
     }
     static double F(HANDLE h, int id) { return vzPropGetFloat(h, id); }
     static int I(HANDLE h, int id) { return vzPropGetInt(h, id); }
@@ -494,11 +512,14 @@
     trace.m_corners[3] = {1, 1, 0};
     auto& point = Add<CDxfEntPoint>();
     point.m_pos = {5, 6, 7};
+    // Taken before the viewport is added, whose handle no entity will carry.
+    const std::vector<std::string> ids = RecordIds();
     // The viewport stands last, so leaving it out does not shift the indices used below.
     Add<CDxfEntViewport>();
     Convert();
     const std::vector<HANDLE> all = Entities(model);
     ASSERT_EQ(all.size(), 7u);  // the viewport gives nothing
+    EXPECT_EQ(EntityIds(all), ids);
 
     EXPECT_EQ(I(all[0], VZ_PROP_ENT_TYPE), VZ_ENT_XLINE);
     EXPECT_TRUE(vzPropGetBool(all[0], kXlineRay));
@@ -554,9 +575,12 @@
     own.m_point14 = {4, 0, 0};
     own.m_defPoint = {4, 2, 0};
     own.m_textPoint = {2, 2.5, 0};
+    const std::vector<std::string> ids = RecordIds();
     Convert();
     const std::vector<HANDLE> all = Entities(model);
     ASSERT_EQ(all.size(), 5u);
+    // The reference that shows a picture block carries the dimension's handle, not the block's.
+    EXPECT_EQ(EntityIds(all), ids);
     EXPECT_EQ(F(all[0], VZ_PROP_CIRCLE_XCEN), -3.0);  // seen from below
     EXPECT_EQ(F(all[0], VZ_PROP_CIRCLE_YCEN), 4.0);
     EXPECT_EQ(I(all[1], VZ_PROP_ENT_TYPE), VZ_ENT_ELLIPSE);
@@ -712,6 +736,70 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(vzPropGetHandle(points[0], VZ_PROP_ENT_LAYER), vzDrwGetObjectByName(drawing, 1, u"First"));
     EXPECT_EQ(vzPropGetHandle(points[1], VZ_PROP_ENT_LAYER), vzDrwGetObjectByName(drawing, 1, u"Second"));
+}
+
+TEST_F(DxfImportTest, RecordsKeepTheirHandlesInWhateverFormTheyAreMade) {
+    // Several records become an entity of another kind, depending on their values. The handle has
+    // to follow on each of these ways, and inside a named block as well.
+    CDxfBlock* part = reader.AddBlock(u"Part");
+    Add<CDxfEntLine>(part).m_end = {1, 0, 0};
+    Add<CDxfEntPoint>(part).m_pos = {2, 0, 0};
+    auto arc = [this](double radius, double start, double end) {
+        auto& a = Add<CDxfEntArc>();
+        a.m_radius = radius;
+        a.m_startAngle = start;
+        a.m_endAngle = end;
+    };
+    arc(3, 0.5, 2.0);    // stays an arc
+    arc(3, 1.0, 1.0);    // a full turn: a circle
+    arc(2, 0.0, 0.005);  // very short: a line
+    for (double bulge : {1.0, 0.0}) {
+        // Two half circles make a circle; without bulges and open it is an ordinary polyline.
+        auto& pl = Add<CDxfEntLWPolyline>();
+        CVertex a, b;
+        a.m_pos = {3, 5, 0};
+        a.m_bulge = bulge;
+        b.m_pos = {7, 5, 0};
+        b.m_bulge = bulge;
+        pl.m_vertices = {a, b};
+        pl.m_count = 2;
+        pl.m_closed = bulge != 0.0;
+    }
+    for (double y : {1.0, 0.0}) {
+        // A curved chain makes a Bezier curve, a straight one a polyline.
+        auto& s = Add<CDxfEntSpline>();
+        s.m_ctrlPoints = {{0, 0, 0}, {1, y, 0}, {2, y, 0}, {3, 0, 0}};
+        s.m_ctrlCount = 4;
+        s.m_knotCount = 8;
+        s.m_degree = 3;
+        s.m_flagBits[3] = true;
+    }
+    Add<CDxfEntInsert>().m_block = part;
+    auto& wipeout = Add<CDxfEntWipeout>();
+    wipeout.m_clipCount = 3;
+    wipeout.m_uVector = {1, 0, 0};
+    wipeout.m_vVector = {0, 1, 0};
+    for (double x : {0.0, 1.0, 0.5}) {
+        CVertex v;
+        v.m_pos = {x, x == 0.5 ? 1.0 : 0.0, 0};
+        wipeout.m_clipVertices.push_back(v);
+    }
+    Add<CDxfEntText>().m_text = u"T";
+    const std::vector<std::string> ids = RecordIds();
+    const std::vector<std::string> partIds = RecordIds(part);
+    Convert();
+    const std::vector<HANDLE> all = Entities(model);
+    ASSERT_EQ(all.size(), 10u);
+    // The types show that the records really took the forms meant above; the wipeout and the text
+    // after them do not change their form with their values.
+    const int types[] = {VZ_ENT_ARC,      VZ_ENT_CIRCLE, VZ_ENT_LINE,     VZ_ENT_CIRCLE,
+                         VZ_ENT_POLYLINE, VZ_ENT_BEZIER, VZ_ENT_POLYLINE, VZ_ENT_BLOCKREF};
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(I(all[i], VZ_PROP_ENT_TYPE), types[i]) << "record " << i;
+    EXPECT_EQ(EntityIds(all), ids);
+    HANDLE enginePart = vzDrwGetObjectByName(drawing, 10, u"Part");
+    ASSERT_NE(enginePart, nullptr);
+    EXPECT_EQ(EntityIds(Entities(enginePart)), partIds);
 }
 
 // ---- polylines, splines, block references ----
@@ -831,9 +919,13 @@
     fitted.m_vertices[1].m_flagBits[2] = true;  // a point of the fitted curve
     for (CVertex* v : {&fitted.m_vertices[0], &fitted.m_vertices[2], &fitted.m_vertices[3]})
         v->m_flagBits[3] = true;  // frame points
+    std::vector<std::string> ids = RecordIds();
+    ids.erase(ids.begin() + 2, ids.begin() + 4);  // the two meshes
     Convert();
     const std::vector<HANDLE> all = Entities(model);
     ASSERT_EQ(all.size(), 3u);  // the meshes give nothing
+    // The fitted polyline keeps its own handle although the records before it were left out.
+    EXPECT_EQ(EntityIds(all), ids);
     EXPECT_TRUE(vzPropGetBool(all[0], VZ_PROP_PLINE_CLOSED));
     for (HANDLE v : VertexHandles(all[0]))
         EXPECT_EQ(F(v, VZ_PROP_VER_Z), 3.0);
